The binding tests check how Con::ArgReader parses float vectors, but leave much of the rest of the argument path unchecked. Integer vectors, single values with their fallbacks, arguments that name objects, and the trailing-argument span have no direct tests. Colors are tested with one alpha case per type, and refused rects and colors are untested. Script calls are not tried with a missing object, a rect, a color or a 64-bit integer. Please cover these cases, so that a regression in how commands read or pass arguments shows up here. Engine behaviour must not change.

The opening comment of the test file says what the tests cover for Con::ArgReader: parsing of vectors from one text or from separate arguments. That describes the gap well. A command body also reads single numbers, booleans, texts and objects, and it walks the remaining arguments as a span. If one of those readers starts looking one slot too far, the vector tests do not necessarily notice.

I considered driving all of this through new bound commands and eval. That exercises the real call path, but it also mixes in the script compiler and the conversion of literals, so a failure says less about the reader. ArgReader takes an argument count, an argv array and a number of hidden slots, so I can build one directly, as the typed vector test already does with its own argv. The failures then point at the reader itself.

Integer vectors come first. The ints and intsOrArgs readers are separate entry points from the float ones, so the float cases do not prove them. I use a short case table with the same meaning for each column: the arguments, the form, the minimum, the number read and the four output slots. I keep the numbers whole, because what happens to a fraction is a question for the number parser and not for the vector rules.

Two inputs show what the table pins. With the arguments "1" and "2", a minimum of 2 and the text form, the reader should refuse: it returns 0, the buffer of four 9s becomes four 0s, and the message is printed. With "1", "2" and "3" in the OrArgs form, it should return 3 and leave 1, 2, 3, 0. Today neither input reaches an integer reader in a direct test.

The table also separates two cases that look alike. The single text "1 2 3 4 5" is accepted in the OrArgs form, and the first four numbers fill the buffer. Five separate arguments are refused, because they are more than the vector holds. If a change treated both in the same way, one of these two rows would fail.

For single values the interesting boundary is the fallback. I build a reader over "fn", "12", "2.5" and "1" with one hidden slot, so the script arguments have indices 0 to 2. Index 3 is the first absent one, and index -1 would land on the function name if the lower bound were missing. Both must give the fallback, and I choose fallbacks that differ from the default ones, so that a reader which ignores its second parameter is caught. For example, getInt(3, -5) has to give -5 and not 0.

The same loop asks for an object and for the trailing span at those two absent indices. The object must be null and the span empty. For a present index I check that from(1) holds exactly "2.5" and "1", so both the start and the length are pinned. An error in the length would otherwise make a command read past its own arguments.

Object arguments need a live object, so that test creates one named Reader and looks it up by its name and by its id text. It uses two hidden slots, as a method has, which also lets me check commandName and objectText against distinct words. Asking for the existing object as a SimSet must give null, because the object is a BindingTestObject. This needs the complete SimSet type for the cast, hence the include of console/simSet.h; I prefer naming it to relying on another header to bring it in.

The reporting form, objectOrReport, has two ways to fail: the name is unknown, or the object has the wrong class. Both should print the caller's format with the command name and the argument text. For "NoSuchObject" that is "link(): Invalid control: NoSuchObject", and for the wrong class it is the same text ending in "Reader". I also check that a successful lookup prints nothing. I do not assert the level of these two messages, since the text is what tells a script author which argument is wrong.

The typed vector test has a lopsided pair of color checks. It gives ColorI three numbers and expects alpha 255, and it gives ColorF four numbers and expects alpha 0.75. The opposite pair is missing. The array already holds what I need: "3 4 5 6" read as a ColorI must give alpha 6, and "255 128 0" read as a ColorF must give alpha 1. Because floats already carries alpha 0.75 at that point, a reader that forgot to write the default would fail. The red channel should be 255, which pins that channels are stored as given and not scaled.

The refusal part at the end of that test covers a point only. A rect and a color have their own minimums, 4 and 3, so I feed each one number too few: "255 128 0" for the rect and "1 2" for the color. Both targets hold values from earlier reads, and those must survive. These calls omit the level, which complements the existing LevelWarning check, because the messages must then arrive at LevelError. The capture holds one line before them, so the new messages are at positions 1 and 2.

On the way out to scripts, the present call to onPoke passes an int, a float, true, a text, two points and an object. I add a second call with seven other values: a std::string, false, a null object, a RectI, a ColorI, a ColorF and a 64-bit integer. The null object matters most, because a handler that receives "0" can test for it, while anything else would be a confusing id. It has to be cast to SimObject*, since a bare nullptr has no object type to choose the conversion by.

The value 5000000000 does not fit in 32 bits, so it shows a narrowing on the way to text, which the argument 3 in the first call cannot. With the handler's separators the expected string is "Poked|a b|0|0|1 2 3 4|9 8 7 6|1.000000 0.500000 0.000000 1.000000|5000000000". I place this call before the one that deletes the object, so poked is still valid, and its result of true is checked too.

The existing checks keep their values, and the additions inside existing tests come after the assertions they build on. The one point where I rely on engine code beyond the readers is the exact text of the report, which follows the documented form of objectOrReport and probably uses the first argv entry as the command name. The opening comment also has to mention the readers of single values, objects and trailing arguments, or it would understate what the tests cover.

@@ -4,6 +4,7 @@
  * flag fields, and three bound commands report the arguments they receive, so scripts run through
  * the fixture's eval can observe them. The tests then cover the argument counts recorded in
  * namespace entries, Con::ArgReader's parsing of vectors from one text or from separate arguments,
+ * its readers of single values, objects and trailing arguments,
  * the text forms of results, field reads and writes, and C++ calls into script functions and
  * methods.
  */
@@ -15,6 +16,7 @@
 #include "console/consoleBinding.h"
 #include "console/consoleInternal.h"
 #include "console/simFixture.h"
+#include "console/simSet.h"
 #include "dgl/gColor.h"
 #include "dgl/gRect.h"
 #include "math/mPoint2F.h"
@@ -230,6 +232,95 @@
    }
 }
 
+TEST_F(ConsoleBindingTest, IntegerVectorsFollowTheSameRules)
+{
+   struct Case
+   {
+      std::vector<const char*> args; // script arguments
+      bool orArgs;                   // the ...OrArgs form
+      size_t minimum;
+      int expectedRead; // 0: refused with the message
+      std::vector<int32_t> expected;
+   };
+   const Case cases[] = {
+      {{"1 -2"}, false, 2, 2, {1, -2, 0, 0}},
+      {{"1", "2"}, false, 2, 0, {0, 0, 0, 0}},
+      {{"1", "2", "3"}, true, 2, 3, {1, 2, 3, 0}},
+      {{"1 2 3 4 5"}, true, 2, 4, {1, 2, 3, 4}},             // one text: the surplus is ignored
+      {{"1", "2", "3", "4", "5"}, true, 2, 0, {0, 0, 0, 0}}, // separate arguments: refused
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.args[0] << " / " << c.args.size() << (c.orArgs ? " orArgs" : ""));
+      std::vector<const char*> argv = {"fn"};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      Con::ArgReader args(static_cast<int>(argv.size()), argv.data(), 1);
+      int32_t out[4] = {9, 9, 9, 9};
+      ConsoleCapture capture;
+      EXPECT_EQ(c.orArgs ? args.intsOrArgs(0, out, c.minimum, "m") : args.ints(0, out, c.minimum, "m"),
+                c.expectedRead);
+      EXPECT_EQ(std::vector<int32_t>(out, out + 4), c.expected);
+      EXPECT_EQ(capture.lines().size(), c.expectedRead == 0 ? 1u : 0u);
+   }
+}
+
+TEST_F(ConsoleBindingTest, SingleValuesAreReadAndAbsentOnesGiveTheFallback)
+{
+   const char* argv[] = {"fn", "12", "2.5", "1"};
+   Con::ArgReader args(4, argv, 1);
+   EXPECT_EQ(args.count(), 3);
+   EXPECT_EQ(args.getInt(0, -5), 12);
+   EXPECT_EQ(args.getFloat(1, -5.0f), 2.5f);
+   EXPECT_EQ(args.getDouble(1, -5.0), 2.5);
+   EXPECT_TRUE(args.getBool(2));
+   auto rest = args.from(1);
+   ASSERT_EQ(rest.size(), 2u);
+   EXPECT_STREQ(rest[0], "2.5");
+   EXPECT_STREQ(rest[1], "1");
+
+   // Index 3 is just past the last argument; -1 would be the function name's slot.
+   for (int absent : {-1, 3})
+   {
+      SCOPED_TRACE(absent);
+      EXPECT_FALSE(args.has(absent));
+      EXPECT_STREQ(args.text(absent, "none"), "none");
+      EXPECT_EQ(args.getInt(absent, -5), -5);
+      EXPECT_EQ(args.getFloat(absent, 1.5f), 1.5f);
+      EXPECT_EQ(args.getDouble(absent, 1.5), 1.5);
+      EXPECT_TRUE(args.getBool(absent, true));
+      EXPECT_EQ(args.object(absent), nullptr);
+      EXPECT_TRUE(args.from(absent).empty());
+   }
+}
+
+TEST_F(ConsoleBindingTest, ObjectArgumentsAreLookedUpAndCheckedForTheirClass)
+{
+   eval("new BindingTestObject(Reader);");
+   auto* reader = Sim::lookupObject<BindingTestObject>("Reader");
+   ASSERT_NE(reader, nullptr);
+   const std::string id = std::to_string(reader->getId());
+   // Two hidden slots, as for a method, so argument 0 is "Reader".
+   const char* argv[] = {"link", "Caller", "Reader", id.c_str(), "NoSuchObject"};
+   Con::ArgReader args(5, argv, 2);
+   EXPECT_STREQ(args.commandName(), "link");
+   EXPECT_STREQ(args.objectText(), "Caller");
+   EXPECT_EQ(args.object(0), reader);
+   EXPECT_EQ(args.object<BindingTestObject>(1), reader);
+   EXPECT_EQ(args.object<SimSet>(0), nullptr);
+   EXPECT_EQ(args.object(2), nullptr);
+
+   // A wrong class is reported just like an unknown name; a match prints nothing.
+   const char* format = "%s(): Invalid control: %s";
+   ConsoleCapture capture;
+   EXPECT_EQ(args.objectOrReport<BindingTestObject>(0, format), reader);
+   EXPECT_TRUE(capture.lines().empty());
+   EXPECT_EQ(args.objectOrReport<SimSet>(0, format), nullptr);
+   EXPECT_EQ(args.objectOrReport<BindingTestObject>(2, format), nullptr);
+   ASSERT_EQ(capture.lines().size(), 2u);
+   EXPECT_EQ(capture.lines()[0].text, "link(): Invalid control: Reader");
+   EXPECT_EQ(capture.lines()[1].text, "link(): Invalid control: NoSuchObject");
+}
+
 TEST_F(ConsoleBindingTest, TypedVectorReadersFillTheEngineTypes)
 {
    const char* argv[] = {"setThings", "7", "1 2", "3 4 5 6", "255 128 0", "0.5 0.25 1 0.75", "9"};
@@ -248,6 +339,13 @@
    ColorF floats;
    EXPECT_TRUE(args.color(3, floats, "m"));
    EXPECT_FLOAT_EQ(floats.alpha, 0.75f);
+   // The other way round: ColorI takes a fourth number as alpha, and a three-number ColorF gets
+   // alpha 1. Channels are stored as given, so red stays 255 in a ColorF.
+   EXPECT_TRUE(args.color(1, bytes, "m"));
+   EXPECT_EQ(bytes, (ColorI{3, 4, 5, 6}));
+   EXPECT_TRUE(args.color(2, floats, "m"));
+   EXPECT_FLOAT_EQ(floats.red, 255.0f);
+   EXPECT_FLOAT_EQ(floats.alpha, 1.0f);
 
    // The argument count passed in limits how far the OrArgs readers look: 4 leaves two numbers for
    // the point, 6 gives the rect four, and 5 gives the color three, with alpha 255.
@@ -272,6 +370,18 @@
    ASSERT_EQ(capture.lines().size(), 1u);
    EXPECT_EQ(capture.lines()[0].text, "fxSceneObject2D::setPosition - Invalid number of parameters!");
    EXPECT_EQ(capture.lines()[0].level, Con::LevelWarning);
+
+   // "255 128 0" is one number short of a rect, and "1 2" one short of a color. Both targets keep
+   // their values, and without a given level the message is an error.
+   EXPECT_FALSE(args.rect(2, rect, "no rect"));
+   EXPECT_EQ(rect, RectI(3, 4, 5, 6));
+   EXPECT_FALSE(args.color(0, bytes, "no color"));
+   EXPECT_EQ(bytes, (ColorI{3, 4, 5, 6}));
+   ASSERT_EQ(capture.lines().size(), 3u);
+   EXPECT_EQ(capture.lines()[1].text, "no rect");
+   EXPECT_EQ(capture.lines()[1].level, Con::LevelError);
+   EXPECT_EQ(capture.lines()[2].text, "no color");
+   EXPECT_EQ(capture.lines()[2].level, Con::LevelError);
 }
 
 // Float vectors print each part with six decimals, integer ones as plain integers. floatResult
@@ -337,6 +447,14 @@
    EXPECT_TRUE(Con::callScriptMethod(poked, "onPoke", 3, 0.5f, true, "text", Point2I{4, 5}, Point2F(1, 2), poked));
    EXPECT_EQ(std::string(Con::getVar("$bindArgs")), "Poked|3|0.5|1|text|4 5|1.000000 2.000000|" + id);
 
+   // The other argument kinds: false and a missing object both become 0, and an integer past 32
+   // bits keeps its value.
+   EXPECT_TRUE(Con::callScriptMethod(poked, "onPoke", std::string("a b"), false, static_cast<SimObject*>(nullptr),
+                                     RectI(1, 2, 3, 4), ColorI{9, 8, 7, 6}, ColorF{1, 0.5f, 0, 1},
+                                     int64_t{5000000000}));
+   EXPECT_EQ(std::string(Con::getVar("$bindArgs")),
+             "Poked|a b|0|0|1 2 3 4|9 8 7 6|1.000000 0.500000 0.000000 1.000000|5000000000");
+
    // A method no script defines is no call at all; the object lives on.
    EXPECT_TRUE(Con::callScriptMethod(poked, "onNothingDefined", 1));
    // The result tells whether the object still exists afterwards: onDoom deletes it, so the call
